The content scene tests cover broken content in one situation only, a refused build list on a fresh engine. They do not say what happens to a build list that is already installed when a later install is refused, or to a running game when a scene fails while it is being built. They also stop once a level is unloaded and never load it again. Please cover these three cases, so that a half-built scene, a lost build list or a stale second load is noticed. Temporary content folders should be cleaned up even when a test ends early.

The broken-content test makes a folder with a valid build.json and a scenes/Boot.json whose only object places templates/X.json, a file that is not there. It ends by checking that BuildListCount() is 0 and removing the folder. That 0 is weaker than it looks, because a new engine has an empty list to begin with. An InstallBuildList that cleared the list whenever it refused would pass just as well.

The contract of InstallBuildList is stronger than that: on failure the manager's build list is left alone. To see the difference, the list must hold something first. I therefore install the corpus list into the same engine after the existing check, and then offer the broken folder again. The corpus list has two entries and the broken one names a single scene. A count of 2 means the list was kept, 1 would mean it was replaced, and 0 would mean it was cleared.

The existing check for 0 stays where it is, ahead of the new steps, because it covers a different case: a refusal must not add an entry to an empty list. The library for the corpus is declared before the engine, like the library for the broken folder. The builders in an installed list probably refer to their library, so it should outlive the engine even though this test boots nothing.

The new install of the corpus list has to be an ASSERT, since the final count means nothing without it. That exposes a weakness in the present cleanup. The call to remove_all is the last statement of the test, so an ASSERT that fails before it returns from the function and leaves the folder behind. With process id 4711, arena_startup_4711 would stay in the temporary directory. An exception from any of the filesystem calls would have the same effect today.

I move the folder into a small struct, ScratchContent, whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The constructor does what the test does by hand now: it creates the scenes subfolder and copies settings.json from the corpus. Each test passes its own name, so two tests in one process do not share a folder. Copying is deleted, since a second owner would remove the folder too early.

A gtest fixture class with SetUp and TearDown would also clean up. However, these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. Every test would have to change over for a folder that only two of them need. A local object also makes the lifetime plain: it is declared before the library that reads from it, so it is destroyed after that library.

The second gap is a scene that fails while the game is running. InstallBuildList is meant to catch faults before the first frame, but SceneBuilder has its own promise: when a builder throws, the scene does not load at all. The refusal test cannot check that, because it never boots or loads anything. The new test sets a build list by hand, boots the first entry and then asks for an entry whose builder throws.

Where the builder fails matters. If it only read the broken file, the scene would have nothing in it worth waking, and a manager that woke half-built scenes might still pass. The entry therefore builds the whole arena into the scene first and reads the broken file into it afterwards. By the time BuildScene throws, the scene already holds the arena's Waker. If the manager kept or woke what was there, Waker::Awakened() would be 1 or FindAll<Waker>() would find something. The test expects 0 and an empty result.

For this input, BeginLoad(1) followed by one Tick() should leave failed set and error non-empty, with LoadedCount() still 1 and the same boot pointer at position 0. SceneAtBuildIndex(1) should be null. I do not pin the text in error, because how the manager words it still has to be checked, and the wording of the content error is already checked where the install is refused. I also leave isDone out of the failing case, as I only know its meaning for a load that succeeds.

The same test then loads a third entry, the sound arena, and expects two loaded scenes and exactly one awakening. This shows that the failure does not block the manager's queue. It also shows that the earlier 0 was meaningful, because the same content does wake its Waker once it is allowed to load. The counter is static and outlives a test, so this test sets it to 0 before it counts.

The third gap is in the level test, which ends after the unload with one loaded scene and no Widget left. Nothing there shows that the level can come back. I first check that build index 1 no longer finds a scene, then load it again. The counter stands at 1 from the first load, so 2 is the right value after the second. The new Waker must again hold 4 in partHpAtAwake, which means its reference was set before its hook ran.

The agent radius is checked on the reloaded scene as well, because the library keeps a record for each scene it built. If the second build found no record, SettingsOf would return null, and if it got default settings the radius would be 0.5 instead of 0.4. I compare no pointers between the old and the new arena: the old scene has been destroyed, and the allocator may hand out the same address again.

The broken scene's JSON becomes one constant, since two tests now write it and the expected error path /objects/0/template depends on its exact shape. The includes gain the standard headers that the helper uses directly, and the opening comment of the file now names the reload and the broken-content cases. No existing check is dropped or loosened, and only test code changes.

@@ -1,9 +1,14 @@
 // Content scenes through the engine's scene manager: the boot scene from the build list, a level loaded
-// additively by build index while the boot scene stays, hooks only once the whole scene is built.
+// additively by build index while the boot scene stays and loaded afresh after an unload, hooks only once
+// the whole scene is built. Broken content replaces no build list and leaves no half-built scene behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/content_library.hpp"
 #include "platform/content/content_startup.hpp"
@@ -15,6 +20,28 @@
 using namespace content_test;
 
 namespace {
+
+// Its only object places a template that does not exist.
+constexpr std::string_view kBrokenScene =
+    R"({"kind": "Scene", "objects": [{"id": "a", "template": "templates/X.json"}]})";
+
+// A content folder for one test: the corpus settings and the files the test writes. It is removed even
+// when a failed ASSERT ends the test early.
+struct ScratchContent {
+    const std::filesystem::path dir;
+
+    explicit ScratchContent(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::copy(CorpusDir() / "settings.json", dir / "settings.json");
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    void Write(const std::string& file, std::string_view text) const { std::ofstream(dir / file) << text; }
+};
 
 TEST(ContentScenes, LevelLoadsByBuildIndexBesideTheBootScene) {
     RegisterTypes();
@@ -63,20 +90,30 @@
     engine.Tick();
     EXPECT_EQ(engine.Scenes().LoadedCount(), 1u);
     EXPECT_EQ(FindAll<Widget>().size(), 0u);
+    EXPECT_EQ(engine.Scenes().SceneAtBuildIndex(1), nullptr);
+
+    // Loading it again builds a new level, with its own waker, references and settings.
+    engine.Scenes().BeginLoad(1);
+    engine.Tick();
+    Scene* again = engine.Scenes().SceneAtBuildIndex(1);
+    ASSERT_NE(again, nullptr);
+    wakers = FindAll<Waker>();
+    ASSERT_EQ(wakers.size(), 1u);
+    EXPECT_EQ(Waker::Awakened(), 2);
+    EXPECT_EQ(wakers[0]->partHpAtAwake, 4);
+    EXPECT_FLOAT_EQ(library.SettingsOf(*again)->agentRadius, 0.4f);
 }
 
 TEST(ContentScenes, BrokenContentInstallsNoBuildList) {
     RegisterTypes();
     AssetKindRegistry kinds;
-    auto dir = std::filesystem::temp_directory_path() / ("arena_startup_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::copy(CorpusDir() / "settings.json", dir / "settings.json");
-    std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/Boot.json"]})";
+    ScratchContent content("arena_startup");
+    content.Write("build.json", R"({"scenes": ["scenes/Boot.json"]})");
     // The build list itself is valid. The fault lies inside the scene, so the install has to check
     // the content behind the list as well.
-    std::ofstream(dir / "scenes/Boot.json")
-        << R"({"kind": "Scene", "objects": [{"id": "a", "template": "templates/X.json"}]})";
-    ContentLibrary library(dir, kinds);
+    content.Write("scenes/Boot.json", kBrokenScene);
+    ContentLibrary library(content.dir, kinds);
+    ContentLibrary sound(CorpusDir(), kinds);
     Engine engine;
     ContentErrors errors;
     EXPECT_FALSE(InstallBuildList(library, engine.Scenes(), errors));
@@ -84,7 +121,13 @@
         << errors.ToString();
     // A refused install leaves the manager's list empty, with no entry for the broken scene.
     EXPECT_EQ(engine.Scenes().BuildListCount(), 0);
-    std::filesystem::remove_all(dir);
+
+    // A list that is already there survives a refusal. The broken list has one entry, so a count of
+    // two can only come from the sound one.
+    ContentErrors none;
+    ASSERT_TRUE(InstallBuildList(sound, engine.Scenes(), none)) << none.ToString();
+    EXPECT_FALSE(InstallBuildList(library, engine.Scenes(), errors));
+    EXPECT_EQ(engine.Scenes().BuildListCount(), 2);
 }
 
 TEST(ContentScenes, WiredEventCallsOperationsAndSkipsTargetsThatAreGone) {
@@ -127,4 +170,45 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST(ContentScenes, SceneThatFailsToBuildNeverWakesAndLeavesTheRestLoaded) {
+    RegisterTypes();
+    Waker::Awakened() = 0;
+    LogCapture log;
+    AssetKindRegistry kinds;
+    ScratchContent content("arena_failed_load");
+    content.Write("scenes/Broken.json", kBrokenScene);
+    ContentLibrary library(CorpusDir(), kinds);
+    ContentLibrary broken(content.dir, kinds);
+    Engine engine;
+    // The second entry fails late: the arena and its waker are already in the scene when it throws.
+    engine.Scenes().SetBuildList(
+        {{"scenes/Boot.json", [&](Scene& s) { library.BuildScene("scenes/Boot.json", s); }},
+         {"scenes/Broken.json",
+          [&](Scene& s) {
+              library.BuildScene("scenes/Arena.json", s);
+              broken.BuildScene("scenes/Broken.json", s);
+          }},
+         {"scenes/Arena.json", [&](Scene& s) { library.BuildScene("scenes/Arena.json", s); }}});
+    engine.Boot();
+    ASSERT_EQ(engine.Scenes().LoadedCount(), 1u);
+    Scene* boot = engine.Scenes().LoadedAt(0);
+
+    auto op = engine.Scenes().BeginLoad(1);
+    engine.Tick();
+    EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(op->error.empty());
+    ASSERT_EQ(engine.Scenes().LoadedCount(), 1u);
+    EXPECT_EQ(engine.Scenes().LoadedAt(0), boot);
+    EXPECT_EQ(engine.Scenes().SceneAtBuildIndex(1), nullptr);
+    EXPECT_EQ(Waker::Awakened(), 0);
+    EXPECT_TRUE(FindAll<Waker>().empty());
+
+    // The failure does not stop a later load, and the same arena wakes once it is allowed to finish.
+    op = engine.Scenes().BeginLoad(2);
+    engine.Tick();
+    EXPECT_FALSE(op->failed) << op->error;
+    EXPECT_EQ(engine.Scenes().LoadedCount(), 2u);
+    EXPECT_EQ(Waker::Awakened(), 1);
+}
+
 }  // namespace
